The resource map tests promise that every field survives writing and reading back, but several fields keep their default values there, so a lost or swapped one would go unnoticed. Please have the tests cover the bold flag, an entry's rows and its begin and end delays, alpha colours, and each pixel format, with strings at the 255-byte limit read back as well. Overlong paths and font tags, repeated image and entry ids, and entries outside their atlas at the bottom or left should be shown to be refused. A refusal should be checked to leave none of the five map files behind.

The comment above Sample() says that every field is away from its default, and the read-back test is named EveryFieldReadsBackThroughTheManager. Neither is quite true. The font never sets mBold, the entry never sets mBeginDelay or mEndDelay, and the test expects the entry's mRows to be 1, which is the default in MapAtlasEntry.

A default value is a weak witness. If the writer forgot mBeginDelay and wrote a zero in its place, the manager would read 0, which is exactly what a correct writer produces from the present Sample(). So I want values that can only come from the record. I choose 7 for the begin delay and 9 for the end delay: they differ from each other, and from the frame delay of 5 just before them, so swapped fields show as well as lost ones.

The simplest of these gaps can be closed in Sample() itself. Setting mBold and the two delays there changes no id, size or record count, so the refusal cases that build on Sample() keep their meaning. The matching expectations go beside the existing ones for the entry and the font.

The other fields do not fit there so well. The read-back test checks that the sample image has mA8R8G8B8 set, mA4R4G4B4 clear and an alpha colour of 0x00FFFFFF. Those checks are worth keeping, so changing the sample image would trade one check for another. I prefer to add records in separate tests and leave that image alone.

For pixel formats I want one image per flag, and each image compared against all four flags. Setting several flags on one image would not work, because two swapped flags would still both read as true. With one image each, suppose mR5G6B5 and mA1R5G5B5 were exchanged on the way: IMAGE_565 would come back with mA1R5G5B5 set and mR5G6B5 clear, and both comparisons would fail. Today the only flags compared are the 8888 and 4444 ones, so that exchange would pass. Pointers to members keep this to a table of four rows, with the written member and the read member side by side.

Alpha colour and entry rows get a test with a second atlas. The image carries 0x00123456 and the atlas 0x00ABCDEF, which differ from white and from each other, so a colour taken from the wrong record shows. The second atlas also makes the parent lookup meaningful: with a single atlas, any lookup that returned the first record would look right, while here the new entry has to point at IMAGE_SHEET2 and not at IMAGE_SHEET.

That entry can serve as the accepted side of the boundary too. It sits at x 48 and y 32 with a size of 16 by 32 in a 64 by 64 picture, so its right edge is 48 + 16 = 64 and its bottom edge is 32 + 32 = 64. It touches both edges without crossing them, and a check that used the wrong comparison would refuse it. It sets no frame lists, so both lists should read back empty.

On the refused side, the present case goes past the atlas on the right only, with 90 + 11 = 101 against a width of 100. The new cases use y 47 and height 4, which ends at 51 against a height of 50, and x -1 with width 4. The second one matters because a check of right and bottom edges alone would let it through: -1 + 4 is 3, comfortably below 100. The writer's header states that an entry must lie inside its atlas picture, so both refusals follow from the documented contract.

Lengths need the same treatment. The header says that every string fits in 255 bytes, yet the refusal cases try 256 bytes for an id and a group only. I add a sound path made of 7 + 245 + 4 = 256 bytes, which is otherwise a proper bundle path, and font tags of 256 bytes. Each must give exactly one complaint, so the rest of each record has to be valid. I leave out an overlong atlas id on purpose, since it would name a missing atlas as well and could reasonably give two complaints.

At the other side of that limit, the present code calls only Check() on an id of 255 bytes. That shows the writer is willing to write it, but not that the manager can read it. The longest id therefore moves to a test of its own, which keeps the Check() expectation and then goes through the files. There, the group, the path and the tags are also 255 bytes long, and all four are compared whole, so a string truncated by a single byte fails.

Duplicates are tried with a sound only at present. The header promises uniqueness within each kind, and each kind has its own list in the writer, so the check could plausibly be missing for one of them. I add an image that repeats IMAGE_CELS and an entry that repeats IMAGE_PIECE. The repeated entry keeps a valid rectangle in IMAGE_SHEET, so the id is its only fault.

The refusal loop has a narrower blind spot: after a refused Write it looks for imageMap.dat and nothing else. A writer that checked each kind just before writing its file might still leave soundMap.dat behind when a later kind failed, and this would not be noticed if the image map came last. The writer's header names five files, so I list them once in kMapFiles. The refusal loop then requires that none of them exists, and the first read-back test requires that all of them do. The second half also guards against a misspelt name in the list, which would make the absence check pass for the wrong reason.

Four tests now need the same opening: write under MapDir(), read the maps, and expect an empty console and no error. I put that in a fixture helper, WriteAndRead. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test with the writer's own message, as it does now.

All of this relies on documented behaviour of the writer and the manager and needs nothing new from either. The class comment speaks of both fixture tests and describes them as the first and the second, which stops being true with three more, so I reword it along with the comment on Sample(). The resource counts for Dialog and Game are still taken from Sample() alone, so their values stay at 3 and 2.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Both fixture tests start from Sample(), a writer holding one valid record of each kind. The
-// first writes it under MapDir() and compares what mManager reads back. The second adds one bad
-// record to a fresh Sample() per case. Changing a value in Sample() therefore means changing the
-// expectations that repeat it, and the cases that build on its ids and sizes.
+// The files of a written set of maps, one for each kind of record.
+const char* const kMapFiles[] = {"imageMap.dat", "soundMap.dat", "fontMap.dat", "atlasMap.dat", "atlasImageMap.dat"};
+
+// The fixture tests start from Sample(), a writer holding one valid record of each kind. The
+// read-back tests write it under MapDir(), alone or with further valid records, and compare what
+// mManager reads. The refusal test adds one bad record to a fresh Sample() per case. Changing a
+// value in Sample() therefore means changing the expectations that repeat it, and the cases that
+// build on its ids and sizes.
 class ResourceMapWriterTest : public ResourceFixtures::ResourceTest {
 protected:
     // The subfolder is appended without a separator, so mResourceDir has to end in a slash.
     std::string MapDir() { return mResourceDir + "data_res/1024x768/"; }
 
-    // One record of each kind, every field away from its default.
+    // Writes the maps and has the manager read them. The maps must be on disk before the manager
+    // reads them, so a failed write is fatal and shows the writer's own message; callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE to end there too.
+    void WriteAndRead(const ResourceMapWriter& writer)
+    {
+        std::string error;
+        ASSERT_TRUE(writer.Write(MapDir(), &error)) << error;
+        std::string console = Console([&] { mManager->ReadAllMaps(); });
+        EXPECT_EQ(console, ""); // no wrong marker, duplicate or missing atlas
+        EXPECT_FALSE(mManager->HadError());
+    }
+
+    // One record of each kind. The other pixel formats, the alpha colours and an entry's rows are
+    // set by the tests that add records of their own.
     static ResourceMapWriter Sample()
     {
         ResourceMapWriter writer;
@@ -65,6 +82,9 @@
         entry.mCols = 2;
         entry.mAnimType = 3;
         entry.mFrameDelay = 5;
+        // Three different delays, so that two of them swapped would show.
+        entry.mBeginDelay = 7;
+        entry.mEndDelay = 9;
         // One value for each of the entry's two columns. The values differ and the frame map is
         // reversed, so a list read back in the wrong order would show.
         entry.mPerFrameDelay = {1, 2};
@@ -76,6 +96,7 @@
         font.mPath = "fonts/1024x768/Main.dat";
         font.mTags = "SHADOW, FLAT";
         font.mSize = 24;
+        font.mBold = true;
         writer.AddFont(font);
         MapSound sound;
         sound.mId = "SOUND_POP";
@@ -92,13 +113,10 @@
 
 TEST_F(ResourceMapWriterTest, EveryFieldReadsBackThroughTheManager)
 {
-    std::string error;
-    // The maps must be on disk before the manager reads them, so a failed write ends the test here
-    // with the writer's own message.
-    ASSERT_TRUE(Sample().Write(MapDir(), &error)) << error;
-    std::string console = Console([&] { mManager->ReadAllMaps(); });
-    EXPECT_EQ(console, ""); // no wrong marker, duplicate or missing atlas
-    EXPECT_FALSE(mManager->HadError());
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Sample()));
+    // This also vouches for the names that the refusal test expects to be absent.
+    for (const char* file : kMapFiles)
+        EXPECT_TRUE(std::filesystem::exists(MapDir() + file)) << file;
 
     // The count is asserted first because indexing a map with a missing key inserts an empty
     // value, and the lines below dereference the pointer they get.
@@ -139,6 +157,8 @@
     EXPECT_EQ(entry->mCols, 2);
     EXPECT_EQ(entry->mAnimType, 3);
     EXPECT_EQ(entry->mFrameDelay, 5);
+    EXPECT_EQ(entry->mBeginDelay, 7);
+    EXPECT_EQ(entry->mEndDelay, 9);
     EXPECT_EQ(entry->mPerFrameDelay, (std::vector<int>{1, 2}));
     EXPECT_EQ(entry->mFrameMap, (std::vector<int>{1, 0}));
 
@@ -149,6 +169,7 @@
     EXPECT_EQ(font->mTags, "SHADOW, FLAT");
     EXPECT_FALSE(font->mSysFont);
     EXPECT_EQ(font->mSize, 24);
+    EXPECT_TRUE(font->mBold);
 
     auto* sound = static_cast<ResourceManager::SoundRes*>(mManager->mSoundMap["SOUND_POP"]);
     ASSERT_NE(sound, nullptr);
@@ -160,6 +181,112 @@
     // separately. Game holds the image and the sound.
     EXPECT_EQ(mManager->GetNumResources("Dialog"), 3);
     EXPECT_EQ(mManager->GetNumResources("Game"), 2);
+}
+
+TEST_F(ResourceMapWriterTest, EachPixelFormatArrivesAlone)
+{
+    // One image for each flag, as two swapped flags set on the same image would both read as true.
+    const struct {
+        const char* id;
+        bool MapImage::*written;
+        bool ResourceManager::ImageRes::*read;
+    } cases[] = {
+        {"IMAGE_4444", &MapImage::mA4R4G4B4, &ResourceManager::ImageRes::mA4R4G4B4},
+        {"IMAGE_8888", &MapImage::mA8R8G8B8, &ResourceManager::ImageRes::mA8R8G8B8},
+        {"IMAGE_565", &MapImage::mR5G6B5, &ResourceManager::ImageRes::mR5G6B5},
+        {"IMAGE_5551", &MapImage::mA1R5G5B5, &ResourceManager::ImageRes::mA1R5G5B5},
+    };
+    ResourceMapWriter writer = Sample();
+    for (const auto& c : cases) {
+        MapImage image;
+        image.mId = c.id;
+        image.mGroup = "Formats";
+        image.mPath = std::string("images/") + c.id + ".png";
+        image.*c.written = true;
+        writer.AddImage(image);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(writer));
+
+    for (const auto& c : cases) {
+        ASSERT_EQ(mManager->mImageMap.count(c.id), 1u) << c.id;
+        auto* image = static_cast<ResourceManager::ImageRes*>(mManager->mImageMap[c.id]);
+        for (const auto& other : cases)
+            EXPECT_EQ(image->*other.read, &other == &c) << c.id << " against the flag of " << other.id;
+    }
+}
+
+TEST_F(ResourceMapWriterTest, AlphaColoursAndASecondAtlasReadBack)
+{
+    ResourceMapWriter writer = Sample();
+    MapImage tinted;
+    tinted.mId = "IMAGE_TINTED";
+    tinted.mGroup = "Game";
+    tinted.mPath = "images/1024x768/Tinted.png";
+    tinted.mAlphaColor = 0x00123456;
+    writer.AddImage(tinted);
+    MapImage sheet;
+    sheet.mId = "IMAGE_SHEET2";
+    sheet.mGroup = "Game";
+    sheet.mPath = "images/1024x768/Sheet2.png";
+    sheet.mAlphaColor = 0x00ABCDEF;
+    sheet.mWidth = 64;
+    sheet.mHeight = 64;
+    writer.AddAtlas(sheet);
+    MapAtlasEntry corner;
+    corner.mId = "IMAGE_CORNER";
+    corner.mGroup = "Game";
+    corner.mAtlasId = "IMAGE_SHEET2";
+    // 48 + 16 and 32 + 32 both make 64: the entry touches the atlas's edges without passing them.
+    corner.mX = 48;
+    corner.mY = 32;
+    corner.mWidth = 16;
+    corner.mHeight = 32;
+    corner.mRows = 4;
+    writer.AddAtlasEntry(corner);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(writer));
+
+    auto* image = static_cast<ResourceManager::ImageRes*>(mManager->mImageMap["IMAGE_TINTED"]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mAlphaColor, 0x00123456u);
+    auto* atlas = static_cast<ResourceManager::AtlasRes*>(mManager->mAtlasMap["IMAGE_SHEET2"]);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->mPath, "images/1024x768/Sheet2.png");
+    EXPECT_EQ(atlas->mAlphaColor, 0x00ABCDEFu);
+    auto* entry = static_cast<ResourceManager::AtlasImageRes*>(mManager->mAtlasImageMap["IMAGE_CORNER"]);
+    ASSERT_NE(entry, nullptr);
+    // The entry belongs to the atlas it names, not to the first one of the map.
+    EXPECT_EQ(entry->mAtlas, atlas);
+    EXPECT_EQ(entry->mRows, 4);
+    EXPECT_EQ(entry->mCols, 1);
+    EXPECT_TRUE(entry->mPerFrameDelay.empty());
+    EXPECT_TRUE(entry->mFrameMap.empty());
+}
+
+TEST_F(ResourceMapWriterTest, StringsOfExactly255BytesReadBackWhole)
+{
+    ResourceMapWriter writer = Sample();
+    MapImage longest;
+    // Six characters of prefix plus 249 make 255, one below the length refused in the next test.
+    longest.mId = "IMAGE_" + std::string(249, 'L');
+    longest.mGroup = std::string(255, 'g');
+    // 7 + 244 + 4 = 255.
+    longest.mPath = "images/" + std::string(244, 'p') + ".png";
+    writer.AddImage(longest);
+    MapFont font;
+    font.mId = "FONT_TAGGED";
+    font.mGroup = "G";
+    font.mPath = "fonts/x.dat";
+    font.mTags = std::string(255, 'T');
+    writer.AddFont(font);
+    EXPECT_TRUE(writer.Check().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(writer));
+
+    ASSERT_EQ(mManager->mImageMap.count(longest.mId), 1u);
+    EXPECT_EQ(mManager->mImageMap[longest.mId]->mGroup, longest.mGroup);
+    EXPECT_EQ(mManager->mImageMap[longest.mId]->mPath, longest.mPath);
+    auto* tagged = static_cast<ResourceManager::FontRes*>(mManager->mFontMap["FONT_TAGGED"]);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->mTags, font.mTags);
 }
 
 TEST_F(ResourceMapWriterTest, RecordsTheFormatCannotHoldAreRefusedBeforeWriting)
@@ -186,6 +313,24 @@
              s.mPath = "sounds/x.caf";
              w.AddSound(s);
          }},
+        {"path of 256 bytes",
+         [](ResourceMapWriter& w) {
+             MapSound s;
+             s.mId = "SOUND_X";
+             s.mGroup = "G";
+             // 7 + 245 + 4 = 256, in a path that is otherwise fit for the bundle.
+             s.mPath = "sounds/" + std::string(245, 'p') + ".caf";
+             w.AddSound(s);
+         }},
+        {"tags of 256 bytes",
+         [](ResourceMapWriter& w) {
+             MapFont f;
+             f.mId = "FONT_X";
+             f.mGroup = "G";
+             f.mPath = "fonts/x.dat";
+             f.mTags = std::string(256, 'T');
+             w.AddFont(f);
+         }},
         {"duplicate id",
          [](ResourceMapWriter& w) {
              MapSound s;
@@ -195,6 +340,24 @@
              s.mPath = "sounds/y.caf";
              w.AddSound(s);
          }},
+        {"duplicate image id",
+         [](ResourceMapWriter& w) {
+             MapImage i;
+             i.mId = "IMAGE_CELS";
+             i.mGroup = "G";
+             i.mPath = "images/y.png";
+             w.AddImage(i);
+         }},
+        {"duplicate entry id",
+         [](ResourceMapWriter& w) {
+             MapAtlasEntry e;
+             // The atlas exists and holds the rectangle, so only the id is at fault.
+             e.mId = "IMAGE_PIECE";
+             e.mGroup = "G";
+             e.mAtlasId = "IMAGE_SHEET";
+             e.mWidth = e.mHeight = 4;
+             w.AddAtlasEntry(e);
+         }},
         {"absolute path",
          [](ResourceMapWriter& w) {
              MapFont f;
@@ -248,6 +411,28 @@
              e.mX = 90;
              e.mWidth = 11;
              e.mHeight = 4;
+             w.AddAtlasEntry(e);
+         }},
+        {"entry below its atlas",
+         [](ResourceMapWriter& w) {
+             MapAtlasEntry e;
+             e.mId = "IMAGE_E";
+             e.mGroup = "G";
+             e.mAtlasId = "IMAGE_SHEET";
+             // 47 + 4 = 51, one pixel past the 50 high atlas.
+             e.mY = 47;
+             e.mWidth = e.mHeight = 4;
+             w.AddAtlasEntry(e);
+         }},
+        {"entry left of its atlas",
+         [](ResourceMapWriter& w) {
+             MapAtlasEntry e;
+             e.mId = "IMAGE_E";
+             e.mGroup = "G";
+             e.mAtlasId = "IMAGE_SHEET";
+             // The right edge, at 3, is well inside; only the left one is not.
+             e.mX = -1;
+             e.mWidth = e.mHeight = 4;
              w.AddAtlasEntry(e);
          }},
         {"empty entry",
@@ -281,17 +466,9 @@
         std::string dir = MapDir() + "case/";
         EXPECT_FALSE(writer.Write(dir, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir + "imageMap.dat")) << c.name;
+        for (const char* file : kMapFiles)
+            EXPECT_FALSE(std::filesystem::exists(dir + file)) << c.name << ": " << file;
     }
-    // A string of exactly 255 bytes fits.
-    ResourceMapWriter writer = Sample();
-    MapImage longest;
-    // Six characters of prefix plus 249 make 255, one below the refused length above.
-    longest.mId = "IMAGE_" + std::string(249, 'L');
-    longest.mGroup = "G";
-    longest.mPath = "images/x.png";
-    writer.AddImage(longest);
-    EXPECT_TRUE(writer.Check().empty());
 }
 
 TEST(ResourceMapWriterPaths, BundlePathsAreRelativeInsideWithAnExtension)
